The print settings record is built for writing from thirteen values whose meaning depends only on their position, while reading assigns the same fields by name. Four whole numbers in a row, and later three booleans, could trade places in that list and the compiler would accept it, storing wrong settings without a word. Make each stored field recognisable by name when the record is written, and keep the pairing of settings fields and record fields easy to compare between the two directions. Stored data, the clamping on reading and the full-precision scale must stay exactly as they are.

TPrintRecord::Write hands WritePrintSettings a braced list of thirteen values. The list fills a TSheetPrintSettings by position, so the code never says which value lands in which field. The two structures also use different names for some of them: PrintOffsetX becomes OriginX, PreviewOffsetX becomes PreviewX, and ZoomPosition becomes Zoom. A reader has to hold the declaration of TSheetPrintSettings next to the call to check it.

Position is a weak link here because neighbouring values share a type. The list starts with five ints, has BlackAndWhite, Centre and Background in a row, and has PrinterIndex next to Orientation. Take settings with Centre true and Background false. The present list is right and stores them so, but if those two entries were ever swapped, or the two bool members were reordered in the structure, the call would still compile and would store Centre false and Background true. TPrintRecord::Read has no such weakness, since it assigns every field by name.

I therefore build the record through named assignments in a small file-local function, RecordOf, which takes the settings and the scale to store. The scale is a parameter because choosing it is not a plain copy: Write compares scale_ with p.Scale and passes either the Extended that was read or the current double. That decision needs the members of TPrintRecord, so it stays in Write, together with the comment that explains it.

For reading, I move the plain copies into a second function, CopyUncheckedFields, directly below the first. Both go through the fields in the same order, so the pairs can be compared on one screen. The second function leaves out the size bar, the scale and the orientation, because Read does more than copy those three. It clamps the size bar, falls back to PrintScaleOf for an unusable scale, and turns any orientation other than 1 into 0. Those rules stay in Read, where they can be seen as the exceptions they are.

Designated initialisers would be shorter for the writing side, but they need C++20, and whether the program is built with that would have to be checked first. Plain assignments work either way and match how Read already looks. The program also has CopyPreviewFields for sheet records and preview settings, which by its description leaves the page origin and the scale to each owner. I do not build on it here, because whether it copies exactly these fields without adjusting any of them still has to be checked, and this record must not change.

The results are the same for every input. With print offsets 12 and 34, preview offsets 5 and 6 and size bar 120, the present list puts these values into OriginX, OriginY, PreviewX, PreviewY and Zoom, and RecordOf does the same by name. A record holding size bar 250 and orientation 7 still reads as 200 and 0. In the other direction, settings whose Orientation is 7 are written as 7 both now and afterwards, since the writing side has never checked that value and I do not start doing so.

One point needs care. RecordOf starts from a default TSheetPrintSettings, whose members have defaults of their own, such as Zoom 120 and BlackAndWhite true. A forgotten assignment would therefore store a plausible default instead of failing to compile, so I made sure that all thirteen members are set. In Read, the headline, options, printer index and comments are now copied before the scale is evaluated instead of after it. None of them feeds into the scale, so the finished settings are identical. ReadPrintSettings still completes before anything in the settings is touched, which means a damaged record leaves them alone as before.

A useful test writes settings in which adjacent fields of the same type differ, reads the record back with ReadPrintSettings and checks every member by name. Since three booleans cannot all differ, it should be repeated with each of them true on its own. A second case should read a scale that a double cannot hold exactly, write it unchanged and compare the stored bytes, which pins the precision that passes through the new parameter.

@@ -16,6 +16,43 @@
 #include "core/ui/DLG_PropSheet.h"
 
 namespace instrument_panel {
+
+namespace {
+
+// Both directions between settings and record, in the same field order. The caller picks the scale.
+TSheetPrintSettings RecordOf(const TPrintSettings& p, Extended scale) {
+  TSheetPrintSettings record;
+  record.OriginX = p.PrintOffsetX;
+  record.OriginY = p.PrintOffsetY;
+  record.PreviewX = p.PreviewOffsetX;
+  record.PreviewY = p.PreviewOffsetY;
+  record.Zoom = p.ZoomPosition;
+  record.Scale = scale;
+  record.Headline = p.Headline;
+  record.BlackAndWhite = p.BlackAndWhite;
+  record.Centre = p.Centre;
+  record.Background = p.Background;
+  record.PrinterIndex = p.PrinterIndex;
+  record.Orientation = p.Orientation;
+  record.Comments = p.Comments;
+  return record;
+}
+
+// Size bar, scale and orientation are missing here: Read checks them.
+void CopyUncheckedFields(const TSheetPrintSettings& record, TPrintSettings& p) {
+  p.PrintOffsetX = record.OriginX;
+  p.PrintOffsetY = record.OriginY;
+  p.PreviewOffsetX = record.PreviewX;
+  p.PreviewOffsetY = record.PreviewY;
+  p.Headline = record.Headline;
+  p.BlackAndWhite = record.BlackAndWhite;
+  p.Centre = record.Centre;
+  p.Background = record.Background;
+  p.PrinterIndex = record.PrinterIndex;
+  p.Comments = record.Comments;
+}
+
+}  // namespace
 
 // Each hot key gets its own copy of both handlers. The keys are appended, so a second call would
 // leave twenty.
@@ -49,17 +86,12 @@
   // The settings hold the scale as a double. While that still equals the scale read, the original
   // Extended goes out; after a change the new double does.
   const bool kept = read_ && static_cast<double>(scale_) == p.Scale;
-  WritePrintSettings(w, {p.PrintOffsetX, p.PrintOffsetY, p.PreviewOffsetX, p.PreviewOffsetY, p.ZoomPosition,
-                         kept ? scale_ : static_cast<Extended>(p.Scale), p.Headline, p.BlackAndWhite, p.Centre,
-                         p.Background, p.PrinterIndex, p.Orientation, p.Comments});
+  WritePrintSettings(w, RecordOf(p, kept ? scale_ : static_cast<Extended>(p.Scale)));
 }
 
 void TPrintRecord::Read(TReader& r, TPrintSettings& p) {
   const TSheetPrintSettings read = ReadPrintSettings(r);
-  p.PrintOffsetX = read.OriginX;
-  p.PrintOffsetY = read.OriginY;
-  p.PreviewOffsetX = read.PreviewX;
-  p.PreviewOffsetY = read.PreviewY;
+  CopyUncheckedFields(read, p);
   // Clamped before the scale is looked at, because an unusable scale is derived from this
   // position.
   p.ZoomPosition = std::clamp(read.Zoom, 0, 200);
@@ -68,13 +100,7 @@
   p.Scale = usable ? scale : PrintScaleOf(p.ZoomPosition);
   scale_ = read.Scale;
   read_ = usable;
-  p.Headline = read.Headline;
-  p.BlackAndWhite = read.BlackAndWhite;
-  p.Centre = read.Centre;
-  p.Background = read.Background;
-  p.PrinterIndex = read.PrinterIndex;
   p.Orientation = read.Orientation == 1 ? 1 : 0;
-  p.Comments = read.Comments;
 }
 
 // Typing the shown text again also counts as no edit.
